The CloudCall tests leave two parts of the contract almost unguarded. Nothing checks how the phone's `put_at` and `answer_by` are read, and a claim is checked only for its expiry, so a wrong name, addressee, kind or body would pass. Both sides rely on these when a phone gives up on a call. Please cover the two times for numbers, for values of other types and when one is absent. Cover the whole claim record, show that a claim never passes as a call, and check when replies and claims say they were made. Production behaviour must not change.

The header promises that `putAt` and `answerBy` give "put_at" and "answer_by" when these are finite numbers, in milliseconds since 1970 by the phone's clock. No test calls either accessor. The well-formed call in the reading test carries a device id, a secret, a method, a path and a body, but neither time. The wrong-type call leaves them out as well, so both accessors could return anything and the tests would still pass.

The claim has a similar hole. The expiry table calls `CloudCall::claim(call, "c1", 1000.0)` and looks only at `.expires`. The reply, by contrast, is compared whole with an expected `CloudRecord` built from seven literal values. The claim deserves the same treatment, because the phone finds it by name and draws a conclusion from whether it exists.

That conclusion is documented with the record kinds. The computer puts a claim before it carries a call out, and a phone that gives up removes its call and then looks for the claim. If the claim had the wrong name, the phone would find nothing and conclude that the call was not carried out, although it may have been. A fault like that stays silent in use, so a plain record comparison is worth having here.

For the times I start with the two tests that already read a whole call. The good call gains `"put_at":1000` and `"answer_by":121000.5`, which puts a whole number and a fraction in the same object as the other fields. The bad call gains `"put_at":"1000"` and `"answer_by":null`, and both must read as missing. This keeps each of those tests a complete picture of one call.

Those two tests are not enough by themselves, because each accessor sees only one good and one bad value. A table fits better, and it should run every value through both accessors. I put the value under one key and leave the other key out, then do it the other way round. This also catches an accessor that reads the wrong key, since the absent time must read as nothing.

The numeric rows are 121000, 1000.5, 0, -3600000 and 1750000000000. Zero matters because a careless check could treat it as absent. The negative value matters because the phone's clock may be wrong, and the expiry table already accepts calls put before 1970. The last value does not fit in 32 bits, and real millisecond timestamps are of that size, so a narrowing conversion would show up there.

The other rows are the text "121000", true, null, an array holding 121000 and an object holding it. The contract says a finite number, and none of these is one. The text row is the most useful, because converting numeric text would be a tempting leniency and would change what the phone and the computer agree on. I leave NaN and infinity out, since JSON has no way to write them and a row for them would really test the serializer.

One more call has `put_at` 121000 and `answer_by` 1000, so the wait ends before the call was put. The header attaches no ordering rule to the accessors, so both values must come back as written. Judging whether such a call makes sense is probably the job of the cloud road that uses them, and the reader should not hide the oddity from it.

Take `{"put_at":1000}` as an example. Under the present tests, an implementation that accepts only floating-point JSON values passes, because no assertion touches the accessor. With the new assertion on the good call, `putAt()` must equal 1000.0 and that implementation fails. The table's row for 121000 catches it for both times.

The claim gets its own test, with a call named "call-c1" that carries a sealed-looking body, `{"box":"b"}`. The expected record is "claim-c1" with the same pair, addressed to "phone", of kind "claim", with body "{}", made at 1000.0 and expiring at 121000.0. Giving the call a body other than "{}" is deliberate: if the claim copied it, the comparison would fail. I write the words as literals instead of building them from the `Cloud` enums, because they are part of the protocol and a renamed word should break the test.

The same test takes the call up a second time at 2000.0. The name must stay the same, so that a second put replaces the first claim instead of leaving two in the zone, while the time moves to 2000.0. The expiry stays at 121000.0, because the call's own expiry still lies ahead and well within the retention.

A claim also shares its id with the call it takes up, so `bound` should be shown to tell them apart. Its table has rows for a reply's kind and a reply's name, but none for a claim. I add three rows: the claim's kind under a call's name, the call's kind under a claim's name, and a record that is a claim in both. The header's rule, kind "call" and name "call-" plus the id, makes all three false. The claim test then repeats the check with the records that `claim` and `reply` really build, beside the call itself, which is bound.

The expiry table is the right place to check the creation time, since its calls have the most unusual clocks. Every row makes its records at 1000.0, and both must say so. In the row for a phone an hour behind, the call's own time is -3600000.0. A claim that took its time from the call would pass today, because only its expiry of 121000.0 is compared, and it would fail once `at` is compared with 1000.0. Keeping the two records in local variables lets the same objects answer for both fields.

A small helper that serializes a JSON value and passes it to `readText` keeps the table readable, since each row is read twice. The table also names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. All the existing assertions keep their expected values, and nothing outside the tests has to move, because the new expectations follow from what the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using nlohmann::json;
 
 std::optional<CloudCall::Opened> readText(const std::string& text) { return CloudCall::read(crypto::bytesOf(text)); }
+
+// readObject reads `call` from the text it is written as.
+std::optional<CloudCall::Opened> readObject(const json& call) { return readText(call.dump()); }
 
 TEST(CloudCallTest, ARecordIsBoundOnlyToTheEnvelopeItsNameAndKindCarry) {
   struct Case {
@@ -27,6 +31,8 @@
   const std::vector<Case> cases = {
       {"call-c1", "call", "c1", true},   {"call-c2", "call", "c1", false},  // the name carries another id
       {"call-c1", "reply", "c1", false}, {"reply-c1", "call", "c1", false},
+      {"call-c1", "claim", "c1", false}, {"claim-c1", "call", "c1", false},
+      {"claim-c1", "claim", "c1", false},  // the computer's claim on the call is no call
       {"call-c1", "Call", "c1", false},  {"call-", "call", "", true},  // the road refuses an empty id before it asks
   };
   for (const Case& c : cases) {
@@ -41,7 +47,8 @@
     EXPECT_FALSE(readText(text)) << text;
   }
   const auto call = readText(
-      R"({"device_id":"p1","device_secret":"s3cret","method":"POST","path":"/v1/deny","body":{"request_id":"r1"}})");
+      R"({"device_id":"p1","device_secret":"s3cret","method":"POST","path":"/v1/deny","body":{"request_id":"r1"},)"
+      R"("put_at":1000,"answer_by":121000.5})");
   ASSERT_TRUE(call);
   EXPECT_FALSE(call->fields.contains("device_secret"));
   ASSERT_TRUE(call->secret);
@@ -50,18 +57,62 @@
   EXPECT_EQ("POST", call->method());
   EXPECT_EQ("/v1/deny", call->path());
   EXPECT_EQ((json{{"request_id", "r1"}}), call->body());
+  EXPECT_EQ(1000.0, call->putAt());
+  EXPECT_EQ(121000.5, call->answerBy());
 }
 
 TEST(CloudCallTest, FieldsOfTheWrongTypeReadAsMissingAndABodyThatIsNoObjectAsEmpty) {
-  const auto call = readText(R"({"device_id":7,"device_secret":["x"],"method":null,"path":1,"body":[1]})");
+  const auto call = readText(
+      R"({"device_id":7,"device_secret":["x"],"method":null,"path":1,"body":[1],"put_at":"1000","answer_by":null})");
   ASSERT_TRUE(call);
   EXPECT_FALSE(call->deviceID());
   EXPECT_FALSE(call->secret);
   EXPECT_FALSE(call->method());
   EXPECT_FALSE(call->path());
+  EXPECT_FALSE(call->putAt());
+  EXPECT_FALSE(call->answerBy());
   EXPECT_EQ(json::object(), call->body());
   EXPECT_EQ(json::object(), readText(R"({"body":"text"})")->body());
   EXPECT_EQ(json::object(), readText("{}")->body());
+}
+
+// The phone's clock may stand anywhere, so zero and a time before 1970 are
+// times like any other. Neither time changes how the other one reads.
+TEST(CloudCallTest, EachOfThePhonesTimesIsReadByItselfAndOnlyFromANumber) {
+  struct Case {
+    const char* what;
+    json value;
+    std::optional<double> time;
+  };
+  const std::vector<Case> cases = {
+      {"a whole number", 121000, 121000.0},
+      {"a fraction", 1000.5, 1000.5},
+      {"zero", 0, 0.0},
+      {"before 1970", -3600000, -3600000.0},
+      {"past 32 bits", 1750000000000, 1750000000000.0},
+      {"a number in a text", "121000", std::nullopt},
+      {"a truth value", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"an array", json::array({121000}), std::nullopt},
+      {"an object", json{{"ms", 121000}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto put = readObject(json{{"put_at", c.value}});
+    ASSERT_TRUE(put);
+    EXPECT_EQ(c.time, put->putAt());
+    EXPECT_FALSE(put->answerBy());
+    const auto answer = readObject(json{{"answer_by", c.value}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(c.time, answer->answerBy());
+    EXPECT_FALSE(answer->putAt());
+  }
+
+  // A wait that ends before the call was put is still read as written.
+  const auto backwards = readText(R"({"put_at":121000,"answer_by":1000})");
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(121000.0, backwards->putAt());
+  EXPECT_EQ(1000.0, backwards->answerBy());
 }
 
 TEST(CloudCallTest, OnlyAUsableXWingKeyInBase64IsTakenAsTheReplyKey) {
@@ -96,6 +147,26 @@
   const kit::CloudRecord expected("reply-c1", "ab12-cd34-ef56-7890", "phone", "reply", "{\"box\":\"b\"}", 1000.0,
                                   121000.0);
   EXPECT_EQ(expected, reply);
+}
+
+// A phone that gave up on its call looks for the claim by its name, so the
+// whole record is pinned, and nothing of the call's body may be in it.
+TEST(CloudCallTest, TheClaimNamesTheCallToThePhoneAndIsNeverTakenForACall) {
+  const kit::CloudRecord call("call-c1", "ab12-cd34-ef56-7890", "mac", "call", "{\"box\":\"b\"}", 5.0, 121000.0);
+  const kit::CloudRecord claim = CloudCall::claim(call, "c1", 1000.0);
+  const kit::CloudRecord expected("claim-c1", "ab12-cd34-ef56-7890", "phone", "claim", "{}", 1000.0, 121000.0);
+  EXPECT_EQ(expected, claim);
+
+  // Taken up again, the call gets a claim that replaces the first.
+  const kit::CloudRecord again = CloudCall::claim(call, "c1", 2000.0);
+  EXPECT_EQ(claim.name, again.name);
+  EXPECT_EQ(2000.0, again.at);
+  EXPECT_EQ(121000.0, again.expires);
+
+  const kit::CloudEnvelope envelope("call", "c1", "", "");
+  EXPECT_TRUE(CloudCall::bound(call, envelope));
+  EXPECT_FALSE(CloudCall::bound(claim, envelope));
+  EXPECT_FALSE(CloudCall::bound(CloudCall::reply(call, "c1", "{}", 1000.0), envelope));
 }
 
 // A reply is wanted as long as the phone waits, which its call's expiry
@@ -128,8 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const kit::CloudRecord call("call-c1", "pair", "mac", "call", "{}", c.callAt, c.callExpires);
-    EXPECT_EQ(c.replyExpires, CloudCall::reply(call, "c1", "{}", 1000.0).expires);
-    EXPECT_EQ(c.replyExpires, CloudCall::claim(call, "c1", 1000.0).expires);
+    const kit::CloudRecord reply = CloudCall::reply(call, "c1", "{}", 1000.0);
+    const kit::CloudRecord claim = CloudCall::claim(call, "c1", 1000.0);
+    EXPECT_EQ(c.replyExpires, reply.expires);
+    EXPECT_EQ(c.replyExpires, claim.expires);
+    EXPECT_EQ(1000.0, reply.at);  // this computer's time, not the call's
+    EXPECT_EQ(1000.0, claim.at);
   }
 }
 
